Settings::getInt judges a whole number by how it is spelled, not by its value. A limit written in the settings file as 1e6 or 10.0 is whole, yet it is refused with the "is not a whole number" warning and the default is used. The same happens when an environment variable holds such text. A limit that someone has set deliberately is therefore ignored.

getInt should return the exact value when a number written with a decimal point or an exponent is whole and fits in 64 bits. Real fractions, trailing text such as "10s" and numbers too large must still give the fallback with the same warning. What getString returns must not change.

The fault comes from two steps that are each reasonable alone. When loadFile meets a number, it stores value.dump(), which is the JSON library's own rendering of the value and not the characters from the file. getInt then hands the stored text to std::from_chars for an int64_t, and accepts it only if the parse reaches the end. An integer survives this, but a number that JSON treats as floating point comes back with a decimal point or an exponent, and the integer parse stops there.

Take a file that sets http_body_limit_bytes to 1e6. The library holds a double and dump() gives "1000000.0". Today from_chars reads 1000000 and stops at the point, so ptr is not at the end, the warning is logged and the fallback is returned. With the new code the fraction digit lowers the exponent to -1, the trailing zeros raise it to 6, and the single remaining digit 1 is padded back to 1000000, which getInt returns.

The consequence matters more than the spelling. HttpClient reads its timeout and its body limit through getInt, so a deliberate limit gives way to the built-in one. The warning is misleading as well, because 1e6 is a whole number. The existing comment in loadFile adds to the confusion: it says numbers keep their JSON spelling, which holds for 10 but not for 1e3, which is stored as "1000.0".

I could normalise in loadFile and store "10" for a whole double. That would leave text from the environment or from set() unrepaired, since those values never pass through that loop. It would also change what getString gives for a setting written as 10.0. The interpretation belongs in getInt, where the caller has asked for an integer, so the stored text stays as it is and only the comment beside it needs mending.

Inside getInt the short route would be to parse a double and test whether it is whole. I don't want that, because a double cannot hold every 64-bit integer, so a large value typed into an environment variable could come back slightly different. strtod also depends on the C locale for its decimal point, and floating-point from_chars is probably missing from some of the standard libraries we build with. Json::toInt is no substitute either, since it truncates a fraction toward zero, and 2.5 must go on being refused.

So a small local helper, parseWhole, works on the decimal digits themselves. It takes off one minus sign, reads the exponent, removes the decimal point while lowering the exponent by the number of fraction digits, and then moves trailing zeros into the exponent. After that the last digit is non-zero, so a negative exponent means a real fraction: "2.5" becomes 25 with exponent -1 and is refused, while "2.50e1" becomes 25 with exponent 0 and gives 25. No rounding happens in the helper, although a number from the file has already been through the JSON library's double.

The exponent needs a bound before any zeros are appended, because otherwise "1e999999999" would build an enormous string just to be rejected. Once the digits are known to be non-zero, an exponent above 18 means at least 10 to the power 19, which is beyond int64_t in either direction, so refusing it loses nothing. Zero is handled before that check, so "0.0" and "0e30" both give 0. I parse the exponent into an int and do the sums in int64_t, so that adding the count of trailing zeros cannot overflow. The final from_chars call still decides the exact range, which keeps both ends of int64_t readable.

The exponent's plus sign needs its own care. dump() writes a large double in the form "1e+16", and from_chars accepts a minus sign but no plus. The helper drops one plus, though not when a minus follows it, so "1e+-3" is still malformed. A plus in front of the whole number remains refused, as do surrounding spaces, because from_chars refuses both today and I see no reason to widen that here. A decimal point must have digits on both sides, so "10." and ".5e1" are refused too.

Plain integers go through the same helper instead of a separate fast path. I checked that this does not alter them: a minus sign, leading zeros and the limits of the type all end in the same from_chars conversion as before. "10s" fails the digit check, and "true", which contains an e, fails because no exponent digits follow it. getInt keeps its warning text and its fallback, and an absent setting still returns early without a warning.

Tests should cover both routes into the getter. A file with 1e6, 10.0 and 1e16 should give exact integers, and the 1e16 case pins the plus sign. Values given through set() can cover "-2.50e1" giving -25, both int64_t limits, one step beyond each limit, "2.5", "1e-1", "1e999999999" and "10s", with a distinctive fallback so that a refusal is unmistakable. One more check should confirm that getString still gives "10.0" for a file value of 10.0, because that is the behaviour the choice of place is meant to protect.

@@ -2,11 +2,13 @@
  * Looks up named text values in three layers: values set in code, then the environment, then a
  * JSON file. Loading replaces the file layer alone, so overrides outlive a reload, while the
  * environment is read afresh at each lookup. The typed getters go through get() and so share its
- * order.
+ * order. A whole number is known by its value and not by its spelling, so 10, 10.0 and 1e1 all read
+ * as 10.
  */
 #include "engine/platform/Settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,51 @@
 #include "engine/platform/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number that the text spells, with or without a decimal point and an exponent. It works
+// on the decimal digits and not through a double, so large values stay exact. A real fraction,
+// any other text, or a value outside 64 bits gives nullopt.
+std::optional<int64_t> parseWhole(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view mantissa = text.substr(negative ? 1 : 0);
+    int power = 0;
+    if (auto e = mantissa.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view p = mantissa.substr(e + 1);
+        mantissa = mantissa.substr(0, e);
+        // from_chars takes a minus sign but no plus, and large JSON numbers look like "1e+16".
+        if (p.size() > 1 && p[0] == '+' && p[1] != '-') p.remove_prefix(1);
+        auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), power);
+        if (ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
+    }
+    int64_t exponent = power;
+    std::string digits(mantissa);
+    if (auto dot = digits.find('.'); dot != std::string::npos) {
+        // As in JSON, a point has digits on both sides.
+        if (dot == 0 || dot + 1 == digits.size()) return std::nullopt;
+        exponent -= int64_t(digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // Move trailing zeros into the exponent. What is left ends in a non-zero digit, so a negative
+    // exponent means a fraction, and one above 18 means a value beyond 64 bits.
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;
+    exponent += int64_t(digits.size() - last - 1);
+    digits.erase(last + 1);
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(std::size_t(exponent), '0');
+
+    const std::string number = (negative ? "-" : "") + digits;
+    int64_t out = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
+    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 Settings& Settings::global() {
     // Made and loaded once on the first call and never deleted, so code that runs during exit can
@@ -43,8 +90,9 @@
     }
     std::string names;
     for (auto& [name, value] : doc->items()) {
-        // Text is kept without quotes; numbers and booleans keep their JSON spelling (10 gives
-        // "10"). Nulls, arrays and nested objects are skipped.
+        // Text is kept without quotes; numbers and booleans are written out as JSON again. So 10
+        // gives "10", but 1e3 gives "1000.0", which getInt() has to read as whole. Nulls, arrays
+        // and nested objects are skipped.
         if (value.is_string()) file_[name] = value.get<std::string>();
         else if (value.is_number() || value.is_boolean()) file_[name] = value.dump();
         else continue;
@@ -76,15 +124,11 @@
 int64_t Settings::getInt(std::string_view name, int64_t fallback) const {
     auto v = get(name);
     if (!v) return fallback;
-    int64_t out = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text must parse: "10s" stops at the s and gives the fallback, as does a number too
-    // large for 64 bits.
-    if (ec != std::errc() || ptr != v->data() + v->size()) {
-        Log::warn("settings: " + std::string(name) + " is not a whole number; using the default");
-        return fallback;
-    }
-    return out;
+    // The whole text must parse: "10s" gives the fallback, as do a fraction such as "2.5" and a
+    // number too large for 64 bits.
+    if (auto whole = parseWhole(*v)) return *whole;
+    Log::warn("settings: " + std::string(name) + " is not a whole number; using the default");
+    return fallback;
 }
 
 }  // namespace engine
